The benchmark reports just the best run of each assembler, so its output does not tell a quiet machine from a noisy one. A single lucky run looks the same as a steady series. Please show the median processor and wall time beside the best for both assemblers, for every program measured, so that a reader can judge how far to trust the figures.

The loop in `compare` collects a `Timing` for every run in `ours` and, when as31 is present, in `theirs`. What gets printed afterwards is only `best(ours)` and `best(theirs)`. The best is a sound headline figure, because interference from other processes mostly makes a run slower. However, it says nothing about how typical that run was. The data needed to answer that is already in the two vectors and is simply not reported.

I want one extra figure per measure, and I choose the median over the mean or the maximum. One run disturbed by another process can pull a mean or a maximum a long way, while the median moves only when many runs are slow, which is the condition a reader needs to know about. Suppose five runs of asm51 take 100, 101, 140, 150 and 160 ms of processor time. The present line prints 100.00 ms, exactly as it would for five runs that all took 100 ms. The new line prints the best as 100.00 and the median as 140.00 in brackets, so the spread is plain. With five steady runs the two figures agree.

A new `median` function sits next to `best` and takes the same vector. It treats wall and processor time separately, so the two medians may come from different runs; that is right for two independent measures. It copies the values before calling `std::nth_element`, which reorders its range, so the vector of the caller stays untouched. For an even count it takes the upper of the two middle values: 10, 11, 12 and 30 ms give 12. Averaging the middle pair would add code for a difference that does not matter here. With a single run, the median equals the best.

An empty vector has no middle element, so `median` needs at least one run. `ours` gains an entry on each pass of the loop, so any positive `runs` satisfies this. `theirs` is filled only when as31 was found, and the early return on `as31.empty()` comes before its median is taken, so that order has to stay. The variables `a` and `b` still hold the best timings, so any ratio computed from them further down should not move. I leave it based on the best, since the median is there to qualify the headline figure and not to replace it.

The visible change is in the printed text. The title line has to explain the brackets, and both timing lines need the same widths so that their columns still align. Anything that parses these lines would have to adapt, though they look meant for people. The timings vary from run to run, so a test could not pin them. What is worth checking is `median` on odd, even and single-element inputs, and the output both with and without as31 installed.

@@ -85,6 +85,26 @@
     return b;
 }
 
+// The middle run of each measure (the upper one of the middle pair when the
+// count is even). Far above the best, it tells of a noisy machine. Needs at
+// least one run.
+Timing median(const std::vector<Timing>& v) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : v) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    auto middle = [](std::vector<double>& m) {
+        auto mid = m.begin() + m.size() / 2;
+        std::nth_element(m.begin(), mid, m.end());
+        return *mid;
+    };
+    Timing t;
+    t.wall = middle(wall);
+    t.cpu = middle(cpu);
+    return t;
+}
+
 std::string findAs31() {
     for (const char* p : {"/usr/bin/as31", "/usr/local/bin/as31"})
         if (access(p, X_OK) == 0) return p;
@@ -108,12 +128,15 @@
         ours.push_back(timeProcess({ASM51_PROGRAM, ours51}, dir));
         if (!as31.empty()) theirs.push_back(timeProcess({as31, "-l", theirs31}, dir));
     }
-    Timing a = best(ours);
-    std::printf("%s (%d lines, %u code bytes), best of %d runs:\n", title, d.lines, d.size, runs);
-    std::printf("  asm51      cpu %7.2f ms   wall %7.2f ms\n", a.cpu * 1e3, a.wall * 1e3);
+    Timing a = best(ours), aMid = median(ours);
+    std::printf("%s (%d lines, %u code bytes), best of %d runs (median in brackets):\n", title,
+                d.lines, d.size, runs);
+    std::printf("  asm51      cpu %7.2f (%7.2f) ms   wall %7.2f (%7.2f) ms\n", a.cpu * 1e3,
+                aMid.cpu * 1e3, a.wall * 1e3, aMid.wall * 1e3);
     if (as31.empty()) return 0;
-    Timing b = best(theirs);
-    std::printf("  as31 -l    cpu %7.2f ms   wall %7.2f ms\n", b.cpu * 1e3, b.wall * 1e3);
+    Timing b = best(theirs), bMid = median(theirs);
+    std::printf("  as31 -l    cpu %7.2f (%7.2f) ms   wall %7.2f (%7.2f) ms\n", b.cpu * 1e3,
+                bMid.cpu * 1e3, b.wall * 1e3, bMid.wall * 1e3);
     // asm51 names its HEX in the case of the source's name.
     std::string ha = readFile(dir / (name + ".hex")), hb = readFile(dir / (name + "_as31.hex"));
     const char* same = ha.empty() || hb.empty() ? "one is missing"
